The tile fan-out spells out the life of a single tile several times. Setting up a tile's blocks and composing into them is written out three times. The steps after the sink has taken a tile appear twice on the calling thread, and the rule for when another tile may be started is repeated in the worker and caller loops. A fix to the locking or the counting could easily reach one copy and miss another. Please have each of these three things stated once, with results, delivery thread, window limit and exception behaviour unchanged.

Today composeBorrowing takes a PixBlkList and a PixBlk16 by reference and fills them, so whoever calls it has to create the blocks and work out the origin first. The loop that calls write does this with three locals: o, list and coverage. The worker loop and the calling thread's loop each do it with a ReadyTile, setting t.origin and then passing three of its members back in along with node and cached. These are three spellings of the same operation: compose tile number i into blocks of its own.

The second repetition is in the calling thread's loop. A tile taken from the queue and a tile the caller composes itself both end with the same sequence: call sink without the lock, take the lock again, increment delivered and notify changed. That sequence carries the accounting of the whole scheme, because issued - delivered is what limits how many tiles are in flight. If one copy lost its increment, the window would slowly close. If one copy lost its notification, a waiting worker could sleep longer than it should.

The third repetition is the rule for starting a tile. The worker waits until failed is set, issued has reached span.count, or issued - delivered is below window, and then repeats the first two tests to decide whether to leave. The caller writes the count test and the window test again in its own condition. I want these stated as two named questions, so that the wait and the decisions that follow it cannot drift apart.

For composition, I make composeBorrowing return a ReadyTile. The struct already holds exactly what leaves the function: origin, list and coverage. It only has to be declared before the function instead of after it. The function then needs just node, the origin and cached. The loop that calls write can use the same type, even though nothing is queued there, and this removes its separate locals.

The order inside composeBorrowing matters and stays as it is. composeTile runs inside the inner braces, under ComposeBorrowScope and ComposeBypassScope, and ownBlocks runs after both scopes have ended. The return comes after ownBlocks, so the tile handed back holds counted blocks. Compilers normally build a named local such as t directly in the caller's object, but that is not guaranteed. If a copy is made, it is a copy of owned blocks, which is just as safe as the one the worker may already make when it pushes a tile with std::move.

For delivery, I add a local lambda, deliver, that takes the unique_lock and the tile. Its contract is slightly unusual: it is entered with the lock released and returns with it held. I considered having it release the lock itself, which would suit the queued tile. The self-composed tile, however, must release the lock before composing, because composing under m would stall every worker for the length of a tile. Leaving the unlock in each branch keeps that visible, and a comment on deliver states the contract.

Another option is to merge the two branches: pick a queued tile or a fresh number, unlock, compose if needed, and deliver at the bottom. That needs a sentinel number and an empty ReadyTile that is assigned later, and the priority of finished tiles over new work becomes harder to see. Two short branches that share deliver read better. Folding the two public fan-outs into one loop would go too far, since composeTilesOnWorkers promises to call write on the composing thread while composeTiles promises the calling thread.

The two predicates are issuingOver, which is failed or issued at span.count, and windowOpen, which is issued - delivered below window. Both read state guarded by m, so they may be asked only with m held, and that holds at each use: inside the worker's wait, directly after it, and in the caller's loop. In the caller, !issuingOver() also tests failed, which its present condition does not. The return just above that branch should already take a failed run out of the loop while m stays held, which I still have to check. If so, the extra test never changes the outcome.

Take span.count as 40 and window as 16, with issued at 20, delivered at 4 and no failure. The present worker condition evaluates 20 >= 40 and 16 < 16, both false, so the worker waits. With the predicates, issuingOver() is false and windowOpen() is false, so it waits as well. Once the caller delivers one more tile, delivered is 5 and the difference is 15. Both forms let the worker through, and it takes tile 20 and leaves issued at 21.

At the other end, with issued at 40 and delivered at 30, the present wait condition is true because 40 >= 40, and the test after it returns. issuingOver() gives true in both places, so the worker leaves in the same way, although the window is open too. The caller does not start a tile in that state under either form, because its count test fails; it goes on to wait for the remaining deliveries.

Exceptions need a careful look. When sink throws, the lock is released both today and inside deliver, delivered has not been incremented, and the exception passes out of the caller's loop with m free. The handler can therefore still take m to set failed. When composeBorrowing throws, the caller has likewise already unlocked. In the loop that calls write, the ComposeBypassScope still begins after composition and surrounds only the write, so a writer keeps running with the cache bypassed.

Nothing in the declared interface moves, so callers compile as before. A test should pin down that every origin of an area arrives exactly once with the same blocks a single composeTile gives, and that composeTiles calls its sink on the calling thread. It should use more tiles than the window holds, so that both caller branches probably run. A sink that throws should also still reach the caller as that exception, and a later run over the same tree should deliver the full number of tiles.

@@ -139,24 +139,28 @@
 // so a second run from inside it would never get started.
 bool runsAlone(int64_t count) { return count <= 1 || tvInsideTileFanOut || workerCount() <= 1; }
 
-// One tile with the tree's blocks borrowed; what leaves is counted.
-void composeBorrowing(FBitmap* node, PixBlkList& list, PixBlk16& coverage, const Point& origin, bool cached)
-{
+struct ReadyTile {
+    Point origin;
+    PixBlkList list;
+    PixBlk16 coverage{0};
+};
+
+// One tile, composed into blocks of its own with the tree's blocks borrowed; what leaves is
+// counted.
+ReadyTile composeBorrowing(FBitmap* node, const Point& origin, bool cached)
+{
+    ReadyTile t;
+    t.origin = origin;
     {
         // The inner braces limit borrowing and the cache bypass to composeTile; both scopes have
         // ended when ownBlocks runs.
         ComposeBorrowScope borrow(true);
         ComposeBypassScope uncached(!cached);
-        node->composeTile(list, coverage, origin);
-    }
-    ownBlocks(list, coverage);
-}
-
-struct ReadyTile {
-    Point origin;
-    PixBlkList list;
-    PixBlk16 coverage{0};
-};
+        node->composeTile(t.list, t.coverage, t.origin);
+    }
+    ownBlocks(t.list, t.coverage);
+    return t;
+}
 
 } // namespace
 
@@ -184,12 +188,9 @@
                 const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= span.count || failed.load(std::memory_order_relaxed))
                     return;
-                const Point o = span.origin(i);
-                PixBlkList list;
-                PixBlk16 coverage(0);
-                composeBorrowing(node, list, coverage, o, cached);
+                ReadyTile t = composeBorrowing(node, span.origin(i), cached);
                 ComposeBypassScope uncached;   // a writer on a worker owns no cache
-                write(o, list, coverage);
+                write(t.origin, t.list, t.coverage);
             }
         } catch (...) {
             // Other threads see the flag when they take their next tile; tiles already begun are
@@ -226,6 +227,19 @@
     int64_t issued = 0, delivered = 0;
     bool failed = false;
 
+    // Both are asked with m held. A thread may start another tile when issuing is not over and the
+    // window is open.
+    auto issuingOver = [&] { return failed || issued >= span.count; };
+    auto windowOpen = [&] { return issued - delivered < window; };
+    // Entered with the lock released and left with it held: the sink runs unlocked, so workers can
+    // go on queueing and taking tiles meanwhile.
+    auto deliver = [&](std::unique_lock<std::mutex>& lock, ReadyTile& t) {
+        sink(t.origin, t.list, t.coverage);
+        lock.lock();
+        ++delivered;
+        changed.notify_all();
+    };
+
     auto fail = [&] {
         // Setting the flag under the lock keeps a thread from missing it between testing its
         // condition and going to sleep.
@@ -240,14 +254,12 @@
                 std::unique_lock<std::mutex> lock(m);
                 // A full window holds the worker back until the caller delivers a tile; failure or
                 // the last issued tile ends its loop.
-                changed.wait(lock, [&] { return failed || issued >= span.count || issued - delivered < window; });
-                if (failed || issued >= span.count)
+                changed.wait(lock, [&] { return issuingOver() || windowOpen(); });
+                if (issuingOver())
                     return;
                 i = issued++;
             }
-            ReadyTile t;
-            t.origin = span.origin(i);
-            composeBorrowing(node, t.list, t.coverage, t.origin, cached);
+            ReadyTile t = composeBorrowing(node, span.origin(i), cached);
             {
                 std::lock_guard<std::mutex> lock(m);
                 ready.push_back(std::move(t));
@@ -263,13 +275,8 @@
             if (!ready.empty()) {
                 ReadyTile t = std::move(ready.front());
                 ready.pop_front();
-                // The sink runs unlocked, so workers can go on queueing and taking tiles
-                // meanwhile.
                 lock.unlock();
-                sink(t.origin, t.list, t.coverage);
-                lock.lock();
-                ++delivered;
-                changed.notify_all();
+                deliver(lock, t);
                 continue;
             }
             // Tested only with the queue empty, so tiles queued before a failure was noticed are
@@ -278,16 +285,11 @@
                 return;
             // With nothing to deliver, the caller composes a tile itself and hands it straight to
             // the sink, past the queue.
-            if (issued < span.count && issued - delivered < window) {
+            if (!issuingOver() && windowOpen()) {
                 const int64_t i = issued++;
                 lock.unlock();
-                ReadyTile t;
-                t.origin = span.origin(i);
-                composeBorrowing(node, t.list, t.coverage, t.origin, cached);
-                sink(t.origin, t.list, t.coverage);
-                lock.lock();
-                ++delivered;
-                changed.notify_all();
+                ReadyTile t = composeBorrowing(node, span.origin(i), cached);
+                deliver(lock, t);
                 continue;
             }
             // Either the window is full or all tiles are issued, and the rest are with the
